Translating or planning a batch currently covers only its top-level SELECT, INSERT, UPDATE and DELETE. Anything under IF, WHILE or BEGIN...END gives no output, and neither do queries inside an IF or WHILE condition, a SET or a DECLARE initial value, so a guarded UPDATE looks as if it had no plan. SELECT @v = ... is also translated as a plain result-set SELECT. The output should include these queries in source order, with assignments translated as assignments. A nested query that cannot be translated should raise its error, as a top-level one does. Conditions and values without a query should add no output.

The gap is in `traducir`. It parses the batch, builds the local `Programa`, and loops over `programa.def.cuerpo` with a switch that knows four classes: Select, Insert, Update and Delete. Everything else falls into `default` and produces no text. Since `cuerpo` holds only the outermost statements, an IF is a single `Sentencia` whose own `cuerpo` and `sino` the loop does not look at. `plan` iterates over the result of `traducir`, so it inherits the same gap.

A concrete input shows it. For `IF EXISTS (SELECT 1 FROM Clientes WHERE Id = 5) UPDATE Clientes SET Nombre = 'x' WHERE Id = 5`, the body has one element of class `If`. The switch takes `default`, `textos` stays empty, and `plan` returns an empty list. Running this batch executes one query for the condition and possibly an UPDATE, and these are the two things whose index use somebody asking for a plan wants to see. An empty answer is worse than an error here, because it reads as if there were nothing to plan.

The second problem is smaller. The Select case always calls `t.select`, but the interpreter prepares `SELECT @v = ...` through `t.asignaciones`. The text reported for an assignment therefore comes from a different translation path than the one that runs. The two texts may often be nearly the same, but a diagnostic that claims to show what SQLite receives should take the same path.

I want a walk that follows the tree instead of a flat loop. The tree gives me what I need: IF has `condicion`, `cuerpo` and `sino`, WHILE has `condicion` and `cuerpo`, and a block has `cuerpo`. I put the walk in a small class in the anonymous namespace, holding the translation environment and the collected texts. It needs nothing private from `Sesion`, because `traducir` already builds the environment with `entorno(programa)` and can pass it in. That keeps the class declaration in the header untouched.

The alternative is a recursive lambda inside `traducir`. It would work, but the function would then mix the session bookkeeping of `comenzar` and `terminar` with a switch of about ten classes. Another idea is to run the batch and collect what `preparar` compiles. I reject that because it would execute data changes, and it would still miss the branch that the condition does not choose. A static walk sees both branches.

Conditions and values need a decision. The interpreter compiles every expression into an SQLite SELECT, even `@n > 0`. If I reported all of them, the plan would fill up with entries that touch no table. So I report a condition or value only when its expression tree contains a subquery, which a short recursive check over `sub` and `hijos` decides. For `WHILE @n > 0` nothing is added, while `IF EXISTS (...)` adds one text.

A condition that qualifies is translated whole with `t.condicion`, not just its inner SELECT. That is the call the interpreter uses for conditions, so the text matches what it prepares. It also avoids picking a subquery out of its context. For values I use `t.expresion` with the destination type: the variable's declared type for SET, found through `tipoVariable`, and the declaration's own type for DECLARE. RETURN, PRINT and RAISERROR keep their operands in `expresiones`, so they go through the same function without a destination.

Consider a second input: `DECLARE @n int SELECT @n = COUNT(*) FROM Clientes WHILE @n > 0 BEGIN DELETE FROM Clientes WHERE Id = @n SET @n = @n - 1 END`. Today the DECLARE and the WHILE fall into `default`, and the SELECT gives one text through `t.select`. With the walk, the DECLARE has no initial value and adds nothing, the SELECT gives one text through `t.asignaciones`, the loop condition adds nothing, the DELETE gives one text, and the SET adds nothing. The list has two texts, in source order, and the loop body counts once because the walk never iterates it.

To recognise an assignment I check whether any item of the select list has a non-empty `variable`. Testing only the first item would send `SELECT x, @a = y` down the result-set path. A mixture goes to `t.asignaciones`, which probably raises the error that SQL Server reserves for mixed assignments; I still have to check that the interpreter answers the same way.

One consequence is visible to callers. A query in a branch that would not be taken is now translated, so a missing table there raises its translation error from `traducir` and `plan`, where today the statement is ignored. I think this is right, because top-level statements already behave so, and a plan that silently dropped a statement would bring the original problem back. Execution is not affected, since the walk is called only from `traducir`.

Each text keeps getting its own `Traductor`, as in the present loop, because the translator carries a scope pointer and I do not want state to pass from one statement to the next. The environment is shared by reference. It lives in `traducir` together with the local `programa` that its variable lookup refers to, and the walk object is created after both, so neither reference can dangle.

`plan` needs no new logic. It prefixes each text with EXPLAIN QUERY PLAN and collects the detail column, and that works for the new texts too. They can contain T-SQL variables as SQLite parameters, which stay unbound just like the template parameters. The comment there mentions only the latter, so I widen it. The comment in `traducir` saying that other statements yield no text becomes false and has to change as well.

EXEC stays in the default case. A called procedure's body has its own variables and belongs to another program, so its queries are not queries of the batch that was passed in. For batches made only of top-level INSERT, UPDATE, DELETE and result-set SELECT statements, the calls and their order are the same as now, so callers that plan a single statement get the same lines.

Tests should pin the order and the number of texts. The IF EXISTS example should give two, and adding an ELSE with a DELETE should give three, with the ELSE text last. A WHILE over a plain comparison should give only the texts of its body, and a SET with a scalar subquery should give one. I would also check that an unknown table inside a nested block raises the same error as it does at the top level, and that planning a guarded DELETE leaves the rows in place.

@@ -6,6 +6,8 @@
  * schema when its version changed, and terminar, which clears the deadline and rolls back an open
  * transaction after a failure. Parsed programs are cached in mLotes and mProcedimientos, and each
  * Programa keeps its prepared statements only while its sello matches mSello.
+ * traducir and plan run none of the batch: they walk its statements, nested bodies included, and
+ * report the SQLite text, or SQLite's plan, of every query found on the way.
  */
 #include "data/embedded/Sesion.h"
 
@@ -19,11 +21,30 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace dalvo::embebido {
 
 namespace {
 
 const QString k42000 = QStringLiteral("42000");
+
+// True when an expression holds a subquery at any depth, so that evaluating it reads tables.
+bool contieneConsulta(const Nodo& n)
+{
+    if (n.sub)
+        return true;
+    return std::any_of(n.hijos.begin(), n.hijos.end(),
+                       [](const PNodo& h) { return h && contieneConsulta(*h); });
+}
+
+// True for SELECT @v = ..., which returns no result set. One assigned item is enough: a list that
+// mixes both kinds is for the translator to judge.
+bool esAsignacion(const Select& s)
+{
+    return std::any_of(s.items.begin(), s.items.end(),
+                       [](const ItemSelect& i) { return !i.variable.isEmpty(); });
+}
 
 // SQLite calls this during long statements; returning 1 interrupts the statement, and fallaSqlite
 // turns the resulting SQLITE_INTERRUPT into the timeout errors.
@@ -102,6 +123,98 @@
     }
 }
 
+// Walks a batch in source order and collects the SQLite text of each query in it, without running
+// anything. Both branches of an IF are visited, and the body of a WHILE once. Each text comes from
+// the same Traductor call that the interpreter makes for that kind of statement.
+class RecorridoConsultas
+{
+public:
+    // entorno must outlive the walk; only a reference is kept.
+    explicit RecorridoConsultas(const EntornoTraduccion& entorno) : mEntorno(entorno) {}
+
+    void cuerpo(const std::vector<PSentencia>& sentencias)
+    {
+        for (const PSentencia& s : sentencias)
+            sentencia(*s);
+    }
+
+    QStringList textos;
+
+private:
+    void sentencia(const Sentencia& s)
+    {
+        switch (s.clase) {
+        case ClaseSentencia::Select:
+            agregar([&](Traductor& t) {
+                return esAsignacion(*s.select) ? t.asignaciones(*s.select) : t.select(*s.select);
+            });
+            break;
+        case ClaseSentencia::Insert:
+            agregar([&](Traductor& t) { return t.insert(s); });
+            break;
+        case ClaseSentencia::Update:
+            agregar([&](Traductor& t) { return t.update(s); });
+            break;
+        case ClaseSentencia::Delete:
+            agregar([&](Traductor& t) { return t.borrar(s); });
+            break;
+        case ClaseSentencia::If:
+            condicion(s.condicion);
+            cuerpo(s.cuerpo);
+            cuerpo(s.sino);
+            break;
+        case ClaseSentencia::While:
+            condicion(s.condicion);
+            cuerpo(s.cuerpo);
+            break;
+        case ClaseSentencia::Bloque:
+            cuerpo(s.cuerpo);
+            break;
+        case ClaseSentencia::SetVariable:
+            for (const Asignacion& a : s.asignaciones)
+                valor(a.expr, mEntorno.tipoVariable(a.destino));
+            break;
+        case ClaseSentencia::Declare:
+            for (const Declaracion& d : s.declaraciones)
+                valor(d.inicial, &d.tipo);
+            break;
+        case ClaseSentencia::Return:
+        case ClaseSentencia::Print:
+        case ClaseSentencia::Raiserror:
+            for (const PNodo& n : s.expresiones)
+                valor(n, nullptr);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Conditions and values count only when they hold a subquery: "@n > 0" also becomes a SELECT
+    // when it runs, but it touches no table and would only clutter the plan.
+    void condicion(const PNodo& n)
+    {
+        if (n && contieneConsulta(*n))
+            agregar([&](Traductor& t) { return t.condicion(*n); });
+    }
+
+    // destino is the type of the variable that receives the value, or null when there is none.
+    void valor(const PNodo& n, const TipoSql* destino)
+    {
+        if (n && contieneConsulta(*n))
+            agregar([&](Traductor& t) { return t.expresion(*n, destino); });
+    }
+
+    // A new Traductor for each text, so that no scope passes from one statement to the next.
+    template <typename F>
+    void agregar(F traducir)
+    {
+        Traductor t(mEntorno);
+        textos << QString::fromUtf8(traducir(t).sql);
+    }
+
+    const EntornoTraduccion& mEntorno;
+};
+
 } // namespace
 
 // Preparada owns its statement; sqlite3_finalize accepts a null statement, so a failed preparation
@@ -361,41 +474,24 @@
     // Translated as ejecutar translates it: literals in conditions are parameters (@__p1...).
     std::vector<Token> tokens = tokenizar(sql);
     const Plantilla plantilla = armarPlantilla(sql, tokens);
-    // The program is local, so its preparations never reach the caches; statements other than
-    // SELECT, INSERT, UPDATE and DELETE yield no text.
+    // The program is local, so its preparations never reach the caches.
     Programa programa;
     programa.texto = sql;
     programa.def.cuerpo = Analizador(sql, std::move(tokens), plantilla.marcas).lote();
     prepararPrograma(programa);
     const EntornoTraduccion e = entorno(programa);
-    QStringList textos;
-    for (const PSentencia& s : programa.def.cuerpo) {
-        Traductor t(e);
-        switch (s->clase) {
-        case ClaseSentencia::Select:
-            textos << QString::fromUtf8(t.select(*s->select).sql);
-            break;
-        case ClaseSentencia::Insert:
-            textos << QString::fromUtf8(t.insert(*s).sql);
-            break;
-        case ClaseSentencia::Update:
-            textos << QString::fromUtf8(t.update(*s).sql);
-            break;
-        case ClaseSentencia::Delete:
-            textos << QString::fromUtf8(t.borrar(*s).sql);
-            break;
-        default:
-            break;
-        }
-    }
+    // A query that does not translate raises its error even in a branch that would not be taken.
+    RecorridoConsultas recorrido(e);
+    recorrido.cuerpo(programa.def.cuerpo);
     terminar(nullptr);
-    return textos;
+    return recorrido.textos;
 }
 
 QStringList Sesion::plan(const QString& sql)
 {
     QStringList lineas;
-    // Template parameters stay unbound, which SQLite allows when only planning.
+    // Template parameters and the batch's own variables stay unbound, which SQLite allows when
+    // only planning. The lines of all queries follow one another in source order.
     for (const QString& texto : traducir(sql)) {
         sqlite3_stmt* s = nullptr;
         const QByteArray consulta = (QStringLiteral("EXPLAIN QUERY PLAN ") + texto).toUtf8();
